The drawing test for flag-placed text says the inverted band has light letters in its middle only, yet it passes when the letters are absent or sit at the right edge. It should fail in both cases, so broken centring or missing text gets noticed.

The comment above the band checks promises a mostly dark band "with light letters in its middle only", but the three checks under it cover less than that. They require more than 3840 dark pixels out of the band's 4800, a fully dark left part 60 columns wide, and a black pixel at (2, 88). None of them requires a light pixel to exist, and none looks specifically at the right part of the band.

Two bad outcomes show the gap. If no title is drawn, the band holds 4800 dark pixels, the left part holds 1200 and the single pixel is 0, so the present checks pass. If the title is pushed to the right, with light columns from 214 to 238 for example, the left part is still fully dark. Even if those 25 columns were light over the full 20 rows, 4300 dark pixels would remain, so the checks pass again.

I want to measure where the letters lie, so I add a small helper, `LightColumns`, that returns the first and last column holding a light pixel. It treats a low byte of 0x80 or more as light, which should be the exact complement of what `DarkPixels` counts. A count of light pixels alone would prove that letters exist, but not that they are centred. An empty result is 240 and -1 for this band, so asserting that `first` is not above `last` catches missing text before the margins are compared. In the right-aligned example the margins are 214 and 1, which fails the comparison, and the right 60 columns are no longer all dark either.

The two margins cannot be required to be equal. The centring probably works on the text's advance width, while the helper sees only ink, and the blank space beside the first and last letters differs by a pixel or so. Rounding and pale edge pixels can add a little more. I therefore allow a difference of 6, which means that a shift of up to 3 pixels goes unnoticed, but alignment to the wrong side cannot pass. The existing checks stay as they are, and the right part of the band gets the same fully dark requirement as the left.

@@ -12,6 +12,20 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += (HeadlessPixel(x, y) & 0xFF) < 0x80;
     return n;
+}
+
+// The first and last columns of a screen rectangle that hold a light pixel; with no
+// light pixel, first is right and last is left - 1.
+struct ColumnSpan { int first, last; };
+ColumnSpan LightColumns(int left, int top, int right, int bottom) {
+    ColumnSpan span = {right, left - 1};
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if ((HeadlessPixel(x, y) & 0xFF) >= 0x80) {
+                if (x < span.first) span.first = x;
+                span.last = x;
+            }
+    return span;
 }
 
 HFONT PageFont(int weight) {
@@ -86,6 +100,11 @@
     EXPECT_GT(DarkPixels(0, 86, 240, 106), 240 * 20 * 8 / 10);
     EXPECT_EQ(DarkPixels(0, 86, 60, 106), 60 * 20);
     EXPECT_EQ(HeadlessPixel(2, 88), 0u);
+    EXPECT_EQ(DarkPixels(180, 86, 240, 106), 60 * 20);
+    ColumnSpan letters = LightColumns(0, 86, 240, 106);
+    ASSERT_LE(letters.first, letters.last);        // there are letters at all
+    // Equal margins, but for the blank space the outer letters have at their sides.
+    EXPECT_NEAR(letters.first, 239 - letters.last, 6);
 }
 
 TEST_F(Drawing, PaintingIsClippedToTheInvalidArea) {
